When a whole-file analysis is handed over as bytes, the rebuilt session does not know whether its sound was already saved. SessionBytes drops that state, and SessionFromBytes replays the sound as a fresh recording, so a saved session can come back looking unsaved and invite a needless warning or a second save.

A session marked saved before the hand-over should still be saved after it, and an unsaved one should come back as it does today. The size of the bytes must not change. Bytes whose header claims a state this code does not know should be refused.

SessionBytes fills the header with the minute limit, the hop, the frame count, the sample count and the pitch end. SessionHistory also knows whether it holds sound that has not been saved, through HasUnsavedSound, and nothing in the header records that. The fourth 32-bit field, `reserved`, is always written as 0 and only keeps the 64-bit fields aligned.

On the other side, SessionFromBytes rebuilds the session by calling BeginEra, Recorded, Keep and SetPitch, as a live recording would. HasUnsavedSound is documented as meaning sound that has not been saved since it was recorded, so Recorded probably sets that state whenever it receives samples. The rebuilt session therefore most likely reports unsaved sound whatever the source reported. In any case the receiver has no way to learn the source's answer.

This matters because a session is otherwise passed around by moving it, and a move keeps the saved state with everything else. The byte form stands in for that move between the page's file worker and its view, so it should keep the same state. Whether the page's host already calls MarkSaved on the result in some paths still has to be checked. If it does, a second call is harmless, because MarkSaved only clears the state.

The natural place for the state is the `reserved` field. It already travels, it is 32 bits wide, and one bit is enough. I rename it `flags`, make it a uint32_t because it holds bits, and define kFlagSaved as bit 0. Header is local to the anonymous namespace, so no other file can depend on the old field name.

Adding a new field at the end of Header would also work, but it would lengthen every hand-over and leave an unused word beside it. Deriving the state in the receiver, for example by always calling MarkSaved there, would be wrong: a session with unsaved sound would then claim to be saved, and that is the more harmful mistake because the user could lose the sound without a warning.

The polarity of the bit matters. I let it mean saved, not unsaved, so that the value 0, which SessionBytes writes today, leads to exactly today's result: no extra call on the rebuilt session. That is also why kMagic can stay as it is. The header keeps its size and field offsets, and a 0 in that word still has a correct reading.

Two small helpers keep the two directions side by side. FlagsOf reads the state of a session, and ApplyFlags puts it back on a rebuilt one. ApplyFlags only acts when the saved bit is set, because SessionHistory offers MarkSaved but no public call to mark sound as unsaved. For an unsaved source, the rebuilt session keeps whatever state the replay gives it, which is what happens now.

The order in SessionFromBytes is important. If MarkSaved ran before Recorded, the replayed sound would probably make the session unsaved again. I therefore call ApplyFlags as the last step before the session is returned, after the columns and the pitch as well, so no replay call can undo it. The comment above the rebuild says the session is left as a recording would have left it, so it needs to mention this one difference.

As an example, take a session with a hop of 11, 10 frames, 110 samples and a pitch end of 4, on which MarkSaved has been called. Today the fourth header word is 0, and the rebuilt session never receives a MarkSaved call, so it probably reports unsaved sound. With the change that word is 1, ApplyFlags calls MarkSaved, and HasUnsavedSound returns false. If the same session is unsaved, the word is 0 both before and after the change. In both cases the header is 40 bytes, made of four 4-byte fields and three 8-byte fields, so the total size does not move.

A word that is no longer reserved also needs a check. Today a header whose fourth word is 2 passes every condition, because nothing reads that word. Under the new condition, `header.flags & ~kKnownFlags` is 2, which is not 0, so SessionFromBytes returns std::nullopt. I prefer refusing to ignoring here, because an unknown bit means the sender states something this code would silently lose. Everything SessionBytes has written so far has 0 in that word, so no genuine session is turned away.

The change of type deserves one safeguard. uint32_t and int32_t have the same size, but the comment above Header promises that the struct has no padding, and the hand-over copies it byte for byte. A static_assert comparing sizeof(Header) with the sum of its field sizes turns that promise into something the compiler checks. An empty session that has never held sound needs no special case: if it reports no unsaved sound, it gets the saved bit, and MarkSaved on the rebuilt one agrees with the source.

A test should pin down the round trip for both states: a session after MarkSaved comes back with HasUnsavedSound false, and a session with recorded, unsaved sound comes back with it true. It should also check that the two byte vectors have the same size, and that setting the second bit of the fourth header word yields no session. The callers need no change, since both function signatures stay the same and SessionFromBytes still returns an optional session.

@@ -3,7 +3,9 @@
  * of each frame below pitchEnd, then the sound as 16-bit samples, each copied byte for byte from
  * memory. SessionFromBytes checks the header and demands an exact size. It then rebuilds a
  * SessionHistory through the same calls a recording makes: the sound and frame count first, then
- * each column and pitch. Both ends must agree on the layout of Header and ColumnDescription.
+ * each column and pitch. Last comes what the header's flags say: sound that was saved before the
+ * hand-over is marked saved again, since the calls of a recording alone would not tell. Both ends
+ * must agree on the layout of Header and ColumnDescription.
  */
 #include "session_bytes.h"
 
@@ -15,17 +17,46 @@
 // Bytes that do not begin with this value are refused by SessionFromBytes.
 constexpr uint32_t kMagic = 0x564c5331;  // "VLS1"
 
-// With `reserved`, the four 32-bit fields fill 16 bytes, so the 64-bit fields that follow need no
+// The bits of Header::flags: what is true of the session beyond its counts. With no bit set the
+// session is left as the rebuilding calls leave it.
+//
+// The session held no unsaved sound when its bytes were made.
+constexpr uint32_t kFlagSaved = 1u << 0;
+// Every bit that has a meaning; SessionFromBytes refuses bytes with any other bit set.
+constexpr uint32_t kKnownFlags = kFlagSaved;
+
+// With `flags`, the four 32-bit fields fill 16 bytes, so the 64-bit fields that follow need no
 // padding.
 struct Header {
     uint32_t magic = kMagic;
     int32_t minutes = 0;
     int32_t hop = 0;
-    int32_t reserved = 0;
+    uint32_t flags = 0;  // kFlag bits
     int64_t frames = 0;
     int64_t samples = 0;
     int64_t pitchEnd = 0;
 };
+
+// The header is copied as it lies in memory, so it must hold its fields and nothing else.
+static_assert(sizeof(Header) == 4 * sizeof(uint32_t) + 3 * sizeof(int64_t), "Header must have no padding");
+
+// The flags that describe `session` as it stands.
+uint32_t FlagsOf(const SessionHistory& session)
+{
+    uint32_t flags = 0;
+    if (!session.HasUnsavedSound())
+        flags |= kFlagSaved;
+    return flags;
+}
+
+// Gives a rebuilt `session` the state that `flags` describes. Call it after the sound has been
+// handed over: sound recorded later would count as unsaved again.
+void ApplyFlags(SessionHistory& session, uint32_t flags)
+{
+    // Without the bit there is nothing to do, as the sound was replayed like a new recording.
+    if ((flags & kFlagSaved) != 0)
+        session.MarkSaved();
+}
 
 // Appends the raw bytes of `value` in the machine's own byte order.
 template <typename T>
@@ -45,6 +76,8 @@
     header.frames = session.EndFrame();
     header.samples = session.EndSample();
     header.pitchEnd = session.PitchEnd();
+    // The receiver cannot tell from the sound itself whether it has been saved.
+    header.flags = FlagsOf(session);
     // A session that does not start at frame 0 gives an empty vector, which SessionFromBytes
     // refuses as shorter than a header.
     if (session.FirstFrame() != 0)
@@ -77,9 +110,10 @@
         return std::nullopt;
     std::memcpy(&header, bytes, sizeof header);
     // Negative counts, a hop of zero or less, or more pitched frames than frames all mark bytes
-    // that are not a session.
+    // that are not a session. So does an unknown flag, which states something that could not be
+    // given back to the session.
     if (header.magic != kMagic || header.hop <= 0 || header.frames < 0 || header.samples < 0 || header.pitchEnd < 0 ||
-        header.pitchEnd > header.frames)
+        header.pitchEnd > header.frames || (header.flags & ~kKnownFlags) != 0)
         return std::nullopt;
     const size_t columns = static_cast<size_t>(header.frames) * sizeof(ColumnDescription);
     const size_t pitch = static_cast<size_t>(header.pitchEnd) * sizeof(float);
@@ -95,7 +129,8 @@
     std::memcpy(samples.data(), at + columns + pitch, sound);
 
     // Built as a recording of the same sound would have left it: the frames
-    // cut, then each one's description and pitch.
+    // cut, then each one's description and pitch. Only the saved state may
+    // differ from a recording's; it is set at the end.
     SessionHistory session(header.minutes, header.hop);
     session.BeginEra(0);
     // All the sound and the frame count are handed over in one call, as though it had been
@@ -112,6 +147,8 @@
         std::memcpy(&f0, at, sizeof f0);
         session.SetPitch(f, f0);
     }
+    // Last of all, so that none of the calls above can make saved sound count as unsaved.
+    ApplyFlags(session, header.flags);
     return session;
 }
 
